Several checks in the audio playback tests still pass when the behaviour they describe is broken. The pause check cannot tell a source that resumes and plays to its end from one that never resumes. No check shows that a lowered mixer group quiets a source, or that a one-shot ends by itself while its source keeps looping. The long-run record test looks at the size limit once, after the run, and would miss events lost from the middle. Please tighten these checks so that such regressions fail, without changing the engine or weakening any existing expectation.

The clearest false pass is around pausing. The test calls `UnPause`, runs 0.25 s and expects `isPlaying()` to be false because the clip has ended at 0.5 s. But `isPlaying()` is `playing_ && !paused_`, so it is also false for a source that is still paused. If `UnPause` did nothing at all, that expectation would hold for the wrong reason.

With numbers, the position is 0.25 when `UnPause` is called. Suppose `UnPause` is broken and leaves `paused_` set. Under the present lines the source stays at 0.25, `isPlaying()` is false, and the test accepts it. Under the new lines, `EXPECT_TRUE(src->isPlaying())` directly after `UnPause` fails at once.

With a working `UnPause`, I run 0.25 s minus one frame of 1/64 s, which is fifteen frames. The position must then be 0.25 plus 15/64, which is 0.484375, and the source must still be playing. One more `Step()` brings it to exactly 0.5, where it must have stopped. This pins the end to a single frame, so a source that stops early is caught too. The fixture's frame length is dyadic, so these sums are exact and need no tolerance beyond `EXPECT_FLOAT_EQ`.

That frame is also a good moment to look at the record. The bounded-record test already relies on an `End` event being the last one after a clip finishes within a `Step()`, with its frame equal to `Time::frameCount()`. I expect the same here, and I also check that the entry names the source `door` and the clip `door_open`. I leave out assertions on the `Pause` and `UnPause` entries, because I would first have to check exactly when the source records them.

The volume check has a similar weakness. It expects `effectiveVolume()` to be 0.5, but the lines around it move no mixer level, so it probably passes even if the group is ignored. `AudioSource` documents the value as the volume times the gain of the mixer groups, and nothing here exercises the second factor. I route the source to the `music` group and set `MusicVolume` to -6.0206 dB, a gain of one half, which must give 0.25. Lowering `master` by the same amount must give 0.125, which proves that the parent counts as well. Those two use `EXPECT_NEAR` with 1e-4, since the decibel figure is rounded.

Afterwards I set everything back: `master->volume` to 0, the exposed value cleared and the group back to `ui`. I then expect 0.5 again before the mute check. Without that step, a leftover level could affect what follows, and the mute check would start from a different value than it does today. I use the exposed parameter instead of a snapshot because it changes the one level at once and can be cleared just as directly.

For the looping source, the comment says that `playOnAwake` starts it when its object becomes active, yet the first check comes only after 1.25 s. I add a check that it is silent before `SetActive(true)` and one that it plays straight after. Enable hooks run before `SetActive` returns, so no frame is needed between the two.

The one-shot is started and then cut off by deactivation, with no frame in between, so its own ending is never seen. The door clip lasts 0.5 s. After 0.25 s the count must still be 1. After another 0.375 s it must be 0, while the loop goes on and stands at 0.875, having started from 0.25. I deliberately go past 0.5 s instead of landing on it, because the exact boundary frame is already pinned for the main clip and I want this check to be about independence.

Deactivation must still be shown to stop a sounding one-shot, so I start a second one just before it. Otherwise the later expectation of zero would be trivially true. This adds one more `door_open` to what `PlayedClips()` returns, so the expected list grows from four names to five. It stays an exact comparison, so nothing is loosened.

The long-run test plays the click `kRecordLimit * 3 + 7` times, which is 3079 plays with a limit of 1024, and each play makes a start and an end. The size is compared with the limit only after the loop, so a record that overshoots and is trimmed later goes unnoticed unless the overshoot falls on the last event. I therefore assert the limit after every play and after every step. Checking only after the step would see even event counts alone, and an overshoot by one could hide behind that. I also require at least the smaller of the events made so far and half the limit, which fits the documented way of dropping half a record at a time.

The ordering loop accepts any non-decreasing frames. A record with frames 10, 11, 11, 12 that lost its two middle entries reads 10, 12 and still passes. I keep that loop, but I also note the kind and frame of each event as the test causes it. The record must then equal the tail of that list, entry by entry, so the same loss shows up as a mismatch. This is simpler than reasoning about alternating kinds, and it does not depend on which event the record happens to begin with. The subtraction that finds the tail cannot wrap, because the limit has been asserted by then and the run makes far more events than that.

I considered separate tests for resuming, group levels and one-shots. The existing test already has the clips, the source and the clock position that each of them needs, so extending it avoids repeating that setup. The new code uses `std::min`, `std::pair` and `uint64_t`, and the file already uses `std::vector` and `std::string`, so I include those standard headers directly. Only the tests change, and the engine behaves as before.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_mixer.h"
@@ -112,11 +117,34 @@
   EXPECT_FLOAT_EQ(src->time(), 0);
   RunFor(0.25);
   src->Pause();
+  EXPECT_TRUE(src->isPaused());
+  EXPECT_FALSE(src->isPlaying());
   RunFor(1);
   EXPECT_FLOAT_EQ(src->time(), 0.25f);
+  // Resumed, it plays on from there until the frame that reaches the clip's length.
   src->UnPause();
-  RunFor(0.25);
+  EXPECT_TRUE(src->isPlaying());
+  RunFor(0.25 - testing::kFrame);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_FLOAT_EQ(src->time(), 0.484375f);
+  Step();
   EXPECT_FALSE(src->isPlaying());  // ended at 0.5 s
+  ASSERT_FALSE(audio.events().empty());
+  EXPECT_EQ(audio.events().back().kind, AudioEventKind::End);
+  EXPECT_EQ(audio.events().back().source, "door");
+  EXPECT_EQ(audio.events().back().clip, "door_open");
+  EXPECT_EQ(audio.events().back().frame, Time::frameCount());
+
+  // The level of its group lowers a source, and so does the level of the group above.
+  EXPECT_FLOAT_EQ(src->effectiveVolume(), 0.5f);
+  src->outputAudioMixerGroup = music.get();
+  ASSERT_TRUE(mixer.SetFloat("MusicVolume", -6.0206f));
+  EXPECT_NEAR(src->effectiveVolume(), 0.25f, 1e-4);
+  master->volume = -6.0206f;
+  EXPECT_NEAR(src->effectiveVolume(), 0.125f, 1e-4);
+  master->volume = 0;
+  ASSERT_TRUE(mixer.ClearFloat("MusicVolume"));
+  src->outputAudioMixerGroup = ui.get();
   EXPECT_FLOAT_EQ(src->effectiveVolume(), 0.5f);
   src->mute = true;
   EXPECT_FLOAT_EQ(src->effectiveVolume(), 0);
@@ -127,17 +155,29 @@
   auto* music = musicObj->AddComponent<AudioSource>();
   music->clip = &song;
   music->loop = true;
+  EXPECT_FALSE(music->isPlaying());
   musicObj->SetActive(true);
+  EXPECT_TRUE(music->isPlaying());
   RunFor(1.25);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_FLOAT_EQ(music->time(), 0.25f);
   music->PlayOneShot(&door);
   EXPECT_EQ(music->oneShotCount(), 1);
+  RunFor(0.25);
+  EXPECT_EQ(music->oneShotCount(), 1);
+  RunFor(0.375);
+  EXPECT_EQ(music->oneShotCount(), 0);  // over after its 0.5 s, while the loop goes on
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FLOAT_EQ(music->time(), 0.875f);
+  // Another one is still sounding when the object is deactivated.
+  music->PlayOneShot(&door);
+  EXPECT_EQ(music->oneShotCount(), 1);
   music->gameObject().SetActive(false);
   EXPECT_FALSE(music->isPlaying());
   EXPECT_EQ(music->oneShotCount(), 0);
 
-  EXPECT_EQ(audio.PlayedClips(), (std::vector<std::string>{"door_open", "door_open", "song_001", "door_open"}));
+  EXPECT_EQ(audio.PlayedClips(),
+            (std::vector<std::string>{"door_open", "door_open", "song_001", "door_open", "door_open"}));
   ASSERT_FALSE(audio.events().empty());
   EXPECT_EQ(audio.events().back().kind, AudioEventKind::Stop);
   EXPECT_EQ(audio.events().back().source, "music");
@@ -152,9 +192,15 @@
   AudioSystem& audio = AudioSystem::get();
   audio.ClearEvents();
   const int plays = int(AudioSystem::kRecordLimit) * 3 + 7;
+  std::vector<std::pair<AudioEventKind, uint64_t>> made;  // kind and frame of every event of the run
   for (int i = 0; i < plays; ++i) {
     src->Play();
+    made.emplace_back(AudioEventKind::Play, Time::frameCount());
+    ASSERT_LE(audio.events().size(), AudioSystem::kRecordLimit) << i;
     Step();  // the click ends within the frame: an end follows each play
+    made.emplace_back(AudioEventKind::End, Time::frameCount());
+    ASSERT_LE(audio.events().size(), AudioSystem::kRecordLimit) << i;
+    ASSERT_GE(audio.events().size(), std::min(made.size(), AudioSystem::kRecordLimit / 2)) << i;
   }
   EXPECT_LE(audio.events().size(), AudioSystem::kRecordLimit);
   EXPECT_GE(audio.events().size(), AudioSystem::kRecordLimit / 2);
@@ -162,6 +208,12 @@
   EXPECT_EQ(audio.events().back().frame, Time::frameCount());
   for (size_t i = 1; i < audio.events().size(); ++i)
     ASSERT_LE(audio.events()[i - 1].frame, audio.events()[i].frame) << i;
+  // What is kept is the end of the run, with no event missing in between.
+  const size_t dropped = made.size() - audio.events().size();
+  for (size_t i = 0; i < audio.events().size(); ++i) {
+    ASSERT_EQ(audio.events()[i].kind, made[dropped + i].first) << i;
+    ASSERT_EQ(audio.events()[i].frame, made[dropped + i].second) << i;
+  }
 }
 
 }  // namespace
